A simulated window made with a titled style gets a frame exactly as large as the content rectangle it was asked for, and its content view always fills the whole frame. The title bar therefore takes no room, and layouts that depend on the difference between frame and content come out wrong. The frame of a titled window should include a title bar above the requested content, lower for utility windows, and its content view should get only the space below. Borderless windows and those with full-size content should keep the sizes they have today.

The constructor initialises `frame_` directly from `creation.contentRect`. The name of that field says what the caller hands over: the rectangle of the content, not of the window. For a borderless window the two are the same thing, so the shortcut is correct there. For a window whose style mask has the titled bit, the frame should be taller than the content, and at present it is not.

The same assumption appears wherever the content view is sized. `setContentView` calls `resize(frame_.size)` on the view, and `setFrame` calls `resize(frame.size)`. Both treat the frame as if it were the content. Correcting only the constructor would make things worse, because a titled window would get a taller frame and then stretch its view over the title bar. The three places have to change together.

Take a window with style mask 0x1 and content rectangle (100, 100, 400, 300). Today `frame_` becomes (100, 100, 400, 300), and a view passed to `setContentView` is resized to 400 x 300. The view happens to have the requested size, but the frame leaves nothing for a title bar. If the caller then sets the frame (100, 100, 400, 328), which leaves 28 units for the bar, the view grows to 400 x 328 and takes those units as well.

With the new lines the same window starts with the frame (100, 100, 400, 328). The view gets 400 x 300, the content size the caller asked for. Setting the frame (100, 100, 400, 328) again computes 400 x 300 as both the old and the new content size, so the view is not resized at all. Setting the frame (100, 100, 500, 428) gives the view 500 x 400.

I put the rule into two small functions in the anonymous namespace, `frameForContent` and `contentSize`, which convert in opposite directions. Both take the height of the bar from `titleBarInset`, so they cannot disagree about it. That function returns 0 without the titled bit and also returns 0 when the full-size content bit is set, because then the content reaches up to the top edge of the frame. Otherwise it returns 16 for a utility window and 28 for any other titled one.

The heights are a choice of the simulator. Real title bars vary with the system release and with what the window puts into them, so there is no single true number to copy. What a simulation needs is a fixed, non-zero difference that a layout has to take into account. Two named constants make that choice easy to find and to change later. The mask bits themselves are the platform's values: 0x1 for titled, 0x10 for utility and 0x8000 for full-size content.

The title bar lies above the content. Window frames have their origin at the bottom left with y pointing up, so `frameForContent` leaves the origin alone and adds the height at the top. The lower edge of the window stays where the caller put the content. Moving the origin down instead would shift the content on the screen.

One alternative is to keep the content size in a field of its own. That would add a second value that has to be updated on every frame change, and it would need a new member in the class declaration, which other code includes. The style mask is already kept in `creation_`, and the content size follows from it and the frame, so computing it when it is needed is enough. Overwriting `creation_.contentRect` would be wrong too, since it records what the maker was asked for.

Another alternative is to subtract the bar inside `SimView::resize`. The view has no knowledge of its window's style, and it should not need any. The window decides how much room there is and the view takes the size it is given, so the subtraction belongs on the window's side.

`setFrame` compares the old and the new size so that a pure move leaves the view alone. I keep this check but apply it to content sizes. For a window without a bar, `contentSize` returns `frame.size` unchanged, so the comparison and the resize are the same as before. For a titled window it also covers frames that are lower than the bar. Going from a height of 20 to a height of 10 leaves the content at height 0 both times, so the view is not resized.

A frame lower than the bar needs a lower limit in any case. Subtracting 28 from 20 would give a height of -8, and the view would pass a misleading difference on to its sublayers. `contentSize` therefore uses `std::max` to stop at 0, which is why the `<algorithm>` include joins `<cstdio>`. When the window later grows to a height of 328, the view goes from 0 to 300, which is the real change in its space.

Negative sizes need some care. If a titled frame were given as 400 x -328, subtracting from the raw height would make it more negative, so both functions standardise the rectangle first when there is a bar. When there is none they return the input untouched, including its signs. Standardising there as well might be tidier, but it would change what borderless windows report today for no reason connected with title bars.

The log of writes is not affected, because `setFrame` records the frame as it was passed, before any size is computed. The window server does notice the difference. `setFrame` already hands the whole frame to `setBounds`, and that remains right, since a window's bounds include its title bar. At creation the server is probably opened with the bounds taken from `frame_`, so a titled window would be listed with the taller rectangle from the start. The tests that obtain a maker from `makerFor` probably use borderless windows for the overlay, but it still has to be checked that none of them passes a titled mask and expects the old frame.

A test should pin down the frame after creation for masks 0x0, 0x1, 0x11 and 0x8001 with the same 400 x 300 content: the heights are 300, 328, 316 and 300. For each window, a view passed to `setContentView` should report bounds of 400 x 300. A further case should set a titled frame to height 20, expect the view at height 0, then set it to height 328 and expect 300. Finally, an autoresizing sublayer in a titled window should keep its size when the window only moves.

@@ -2,12 +2,14 @@
  * Keeps the simulated windows, their views and the window server in step. A maker's window opens
  * itself in the server and enters a shared map under its number. Its setters log the write, update
  * the window's own fields and, while the server can be reached, pass on frame, order and Space.
- * Size changes run from the window to its content view and on to the sublayers. Changes reported
- * by the server come back through the registry, which detaches closed windows and disarms the
- * others when the Space switches.
+ * A title bar belongs to the frame but not to the content, so the two sizes differ for a window
+ * that has one. Size changes run from the window to its content view and on to the sublayers.
+ * Changes reported by the server come back through the registry, which detaches closed windows
+ * and disarms the others when the Space switches.
  */
 #include "Platform/Sim/SimOwnWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace palewick {
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr std::uint64_t joinsAllSpaces = 0x1;
+
+// The bits of a style mask that decide how a window's frame and its content differ. Without the
+// titled bit the other two have no effect here: frame and content are the same rectangle.
+constexpr std::uint64_t styleTitled = 0x1;
+constexpr std::uint64_t styleUtilityWindow = 0x10;
+constexpr std::uint64_t styleFullSizeContent = 0x8000;
+
+// Simulator's choice: one fixed height for each kind of title bar.
+constexpr double titleBarHeight = 28;
+constexpr double utilityTitleBarHeight = 16;
+
+// The height the title bar takes away from the content; 0 when there is no bar or when the
+// content reaches up behind it to the top edge of the frame.
+double titleBarInset(std::uint64_t styleMask) {
+  if ((styleMask & styleTitled) == 0 || (styleMask & styleFullSizeContent) != 0) return 0;
+  return (styleMask & styleUtilityWindow) != 0 ? utilityTitleBarHeight : titleBarHeight;
+}
+
+// The frame of a window whose content is to cover `content`. Window-frame coordinates point
+// upwards, so the bar adds to the height and the origin stays: content 400 x 300 at (100, 100)
+// gives a titled window the frame 400 x 328 at (100, 100).
+Rect frameForContent(const Rect& content, std::uint64_t styleMask) {
+  const double inset = titleBarInset(styleMask);
+  // Without a bar the rectangle is passed on exactly as given, negative sizes included.
+  if (inset == 0) return content;
+  const Rect standard = content.standardized();
+  return Rect(standard.origin.x, standard.origin.y, standard.size.width,
+              standard.size.height + inset);
+}
+
+// The reverse: the size left for the content inside `frame`.
+Size contentSize(const Rect& frame, std::uint64_t styleMask) {
+  const double inset = titleBarInset(styleMask);
+  if (inset == 0) return frame.size;
+  const Rect standard = frame.standardized();
+  // A frame lower than its title bar has no room for content, never a negative height.
+  return Size{standard.size.width, std::max(standard.size.height - inset, 0.0)};
+}
+
+// Gives a content view the size of its window's content. A null view, or one that is not a
+// SimView, is left as it is.
+void fitToContent(View* view, Size content) {
+  if (auto* sim = dynamic_cast<SimView*>(view)) sim->resize(content);
+}
 
 std::string number(double value) {
   char buffer[32];
@@ -93,7 +139,9 @@
 
 SimOwnWindow::SimOwnWindow(std::weak_ptr<SimOwnWindowsState> world, std::int32_t pid,
                            const Creation& creation)
-    : world_(std::move(world)), creation_(creation), frame_(creation.contentRect) {
+    : world_(std::move(world)),
+      creation_(creation),
+      frame_(frameForContent(creation.contentRect, creation.styleMask)) {
   const auto state = world_.lock();
   // Without a registry the window keeps number 0 and is never listed, but its setters still record
   // what is written.
@@ -139,14 +187,14 @@
 
 void SimOwnWindow::setFrame(const Rect& frame, bool display) {
   writes_.push_back("frame " + rectText(frame) + (display ? " display" : ""));
-  // The old size is kept so that a pure move, with the size unchanged, leaves the content view
-  // alone.
-  const Size old = frame_.size;
+  // Both sizes are the content's, without the title bar. They are compared so that a pure move,
+  // with the size unchanged, leaves the content view alone; so does a change between two frames
+  // that are both too low to show any content, if the width stays.
+  const Size before = contentSize(frame_, creation_.styleMask);
+  const Size after = contentSize(frame, creation_.styleMask);
   frame_ = frame;
-  if (auto* view = dynamic_cast<SimView*>(contentView_.get());
-      view != nullptr && !(old == frame.size)) {
-    view->resize(frame.size);
-  }
+  if (!(before == after)) fitToContent(contentView_.get(), after);
+  // The server gets the whole frame: a window's bounds include its title bar.
   if (SimWindowServer* windows = server()) windows->setBounds(number_, quartz(frame, *windows));
 }
 
@@ -209,9 +257,9 @@
 
 void SimOwnWindow::setContentView(std::shared_ptr<View> view) {
   writes_.push_back("contentView");
-  // Fits the view to the window before the pointer is moved away. A null view, or one that is not
-  // a SimView, skips this and is stored as it is.
-  if (auto* sim = dynamic_cast<SimView*>(view.get())) sim->resize(frame_.size);
+  // Fits the view to the space below the title bar before the pointer is moved away. A null view,
+  // or one that is not a SimView, is stored as it is.
+  fitToContent(view.get(), contentSize(frame_, creation_.styleMask));
   contentView_ = std::move(view);
 }
 
